The bundle session exists to survive a restart of the application, but these tests hardly cover the next start. Only one of them loads the saved files into a second App, and it checks the blob text alone. We want coverage of what a next start finds after a set, a clear, a tombstone, a lifted tombstone and overlapping sets and clears. Host fields should be gone, and a repeated rehydrate should change nothing. The first blob after a start should restart the bundles exactly when it differs in worker or rescues an expiring bearer.

The session state lives in two places, memory and the data folder, and the folder only matters because a later process reads it. The test that covers a held, written and announced blob is the one that builds a second App by hand, calls rehydrate_bundle_session on it and compares raw_session_blob with the trimmed text. That is a good check, but it stops at the text and sits inline, so another test that wants the same view has to repeat the set-up.

The behaviours that depend on a start are the ones a user notices: whether they are still signed in, whether a refused worker is still refused, and whether running bundles are restarted when the page hands over its first blob. I want each of these checked through a second App and not inferred from the contents of a file. A correct file with a faulty load still gives a wrong next start.

The first thing I need is a fixture helper, next_start, that builds an App over the same runtime, store and context, rehydrates it and returns it. I return a std::unique_ptr because the App then keeps one address while commands run on it, and because I need not rely on App being movable. The helper also gives the new App the test's ManualClock. The inline version leaves the system clock in place, which does no harm for a text comparison but would be wrong once token expiries matter.

The restart recorder needs a small correction before it can serve a second App. The lambda in SetUp leaves its App& parameter unnamed and reads the held blob from app(), the fixture's own App. That is right as long as only that App restarts anything. I move the assignment into record_restarts, which takes the App to install on, and let the lambda read the blob from the App it is handed. For the fixture's App the two readings are the same, assuming the command passes its own App to the hook, as the signature of the seam suggests.

The difference shows with concrete values. Suppose the file holds a blob for w-1, a second App is rehydrated from it, and that App then accepts a blob for w-2, while the fixture's App was never rehydrated. With the present lambda installed on the second App, held would be the empty string, because raw_session_blob answers as signed out for an App without the state, while file would hold the w-2 text. With the new lambda both members hold the w-2 text, so a comparison of held with file says something about the App under test.

With the helper in place, the existing check becomes shorter and can go further. The stored blob has two outer spaces on each side, and the rehydrated text is still expected to be the trimmed object with workerId w-1 and accessToken t. I add session_tokens on the next App, expecting the bearer t and the worker id w-1, because that pair is what the store holder asks for after a start, not the raw text.

Host fields need their own check. The extras belong to the running process, and the page's blob is what gets persisted. In that test the blob left after the page's models and device are refused is {"accessToken":"a","workerId":"w"}, so the next start's effective blob should be that text with no device or models. I then give the next App a new models list and expect it between accessToken and workerId, since the merged text is written with sorted keys. That shows old host values are not carried along and new ones still take effect.

I place this after the captured warnings have been copied into a local vector. Any line that the second App logs while loading or merging therefore cannot disturb the count or the first message that the test compares. An array blob follows in the same test, and I leave its persistence alone: how the loader treats a text that is not an object still has to be checked, and I do not want to pin it by guesswork.

After a clear, the next start must be signed out. The test already ends with a second clear while signed out, which is the natural point to look, because nothing changes afterwards. I expect no raw blob and no session tokens there. The second App has no on_emit recorder, so its start cannot alter the event count that the test has just compared.

Tombstones deserve a separate test. I could append to the long tombstone test, but the held worker becomes tombstoned partway through it, and what a start does with such a blob is another question that I would rather not settle by accident. The new test tombstones one worker, starts again, and expects the list to be loaded and a blob for that worker to be refused with the usual text, with nothing held or written. It then lifts the tombstone on that second App, starts once more, and expects the same blob to be accepted.

The boot step is documented as doing nothing on a second call, so I pin that too. With w-1 held, I put a w-2 blob and a tombstone for w-1 directly into the files and call rehydrate_bundle_session again on the same App. It must still hold w-1 and an empty list. A check like this could pass for the wrong reason if the planted files were unreadable, so I follow it with next_start, which must pick up both w-2 and the tombstone.

The most valuable case is the first blob after a start, since it is compared with something that came from disk. I use a small table with the saved blob always being w-1 with an expiry 60 seconds ahead. The same worker and expiry must restart nothing, the same worker with an expiry 7200 seconds ahead is a rescue, and w-2 with the old expiry is a worker change. Each row writes the saved blob back first, so the rows do not depend on each other.

For the rows that restart, I compare old_id with w-1 and compare both held and file with the exact new text. That keeps the ordering guarantee, store before restart, in force for a rehydrated App. I do not compare new_id, because what the hook receives there for a rescue with an unchanged worker is a detail I would have to confirm, and the old id and the exact text already identify the event.

Finally, the overlapping test compares file and memory once the threads have joined, and either outcome is allowed. One more comparison fits both: the next start must hold exactly what the fixture's App holds, whether that is a blob or nothing. The blobs written there have no outer spaces, so trimming cannot make the two texts differ. All of this stays inside the test file and uses functions that the session header already declares, so no production code has to change.

@@ -39,12 +39,25 @@
     IdentityAppTest::SetUp();
     // The base set-up can skip the test, and the app is used only if it did not.
     if (IsSkipped()) return;
-    app().seams().note_worker_change = [this](App&, const std::optional<std::string>& o,
-                                              const std::optional<std::string>& n) {
+    record_restarts(app());
+  }
+  void record_restarts(App& target) {
+    target.seams().note_worker_change = [this](App& a, const std::optional<std::string>& o,
+                                               const std::optional<std::string>& n) {
       // The restart comes only after the new blob is held and on disk.
-      restarts.push_back({o.value_or("(none)"), n.value_or("(none)"), raw_session_blob(app()).value_or(""),
+      restarts.push_back({o.value_or("(none)"), n.value_or("(none)"), raw_session_blob(a).value_or(""),
                           read_text(bundle_session_path())});
     };
+  }
+  // A second App over the same runtime and store stands for the next start, with the files as its
+  // only source for the session. It shares the test's clock and the restart recorder; its events
+  // are not recorded.
+  std::unique_ptr<App> next_start() {
+    auto next = std::make_unique<App>(shell(), runtime_, store_, context_);
+    next->clock = &clock_;
+    record_restarts(*next);
+    rehydrate_bundle_session(*next);
+    return next;
   }
   struct Restart {
     // held and file are captured inside the hook, so later changes cannot blur what was stored
@@ -91,11 +104,12 @@
   EXPECT_EQ(call_text("bundle_session_has"), "true");
   EXPECT_TRUE(restarts.empty()) << "a first sign-in restarts nothing";
 
-  // A second App over the same runtime and store stands for the next start, with the file as its
-  // only source for the blob.
-  App restarted(shell(), runtime_, store_, context_);
-  rehydrate_bundle_session(restarted);
-  EXPECT_EQ(raw_session_blob(restarted), std::optional<std::string>(R"({"workerId":"w-1","accessToken":"t"})"));
+  auto next = next_start();
+  EXPECT_EQ(raw_session_blob(*next), std::optional<std::string>(R"({"workerId":"w-1","accessToken":"t"})"));
+  auto tokens = session_tokens(*next);
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(tokens->bearer, "t");
+  EXPECT_EQ(tokens->worker_id, "w-1");
 }
 
 TEST_F(BundleSession, HostFieldsAreLaidOverAndNeverTakenFromThePage) {
@@ -118,6 +132,14 @@
   // The keys were given as models, device and are logged sorted. This line comes first because the
   // extras were set before the blob.
   EXPECT_EQ(warnings.front(), "bundle_session: host fields added to the blob: device,models");
+
+  // The extras belong to the running process: the next start has the page's blob without them,
+  // and lays its own over it.
+  auto next = next_start();
+  EXPECT_EQ(current_session_blob(*next), std::optional<std::string>(R"({"accessToken":"a","workerId":"w"})"));
+  set_session_extras(*next, *json::parse(R"({"models":["new"]})"));
+  EXPECT_EQ(current_session_blob(*next),
+            std::optional<std::string>(R"({"accessToken":"a","models":["new"],"workerId":"w"})"));
 
   // An array is taken as it is and has no worker; its effective blob is itself.
   ASSERT_EQ(call_text("bundle_session_set", R"({"sessionJson":"[1, 2]"})"), "null");
@@ -167,6 +189,10 @@
   EXPECT_EQ(call_text("bundle_session_clear"), "null");
   // One event from the set and one from each of the two clears.
   EXPECT_EQ(updated().size(), 3u);
+  // The next start is signed out as well.
+  auto next = next_start();
+  EXPECT_EQ(raw_session_blob(*next), std::nullopt);
+  EXPECT_FALSE(session_tokens(*next));
 }
 
 TEST_F(BundleSession, TombstonesLimitTheListAndRefuseBlobsWithoutTouchingAnything) {
@@ -273,6 +299,79 @@
   EXPECT_NE(restarts[0].file.find("w-2"), std::string::npos);
 }
 
+TEST_F(BundleSession, ATombstoneRefusesAfterAStartUntilItIsLifted) {
+  rehydrate_bundle_session(app());
+  ASSERT_EQ(call_text("bundle_session_tombstone_worker", R"({"workerId":"gone"})"), R"(["gone"])");
+  const std::string blob = R"({"workerId":"gone"})";
+
+  auto next = next_start();
+  EXPECT_EQ(next->bundle_session.get()->tombstones(), std::vector<std::string>{"gone"});
+  auto refused = bundle_session_set(*next, blob);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "bundle_session: refused blob for tombstoned worker gone");
+  EXPECT_EQ(raw_session_blob(*next), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(bundle_session_path()));
+
+  // Lifted in the second run, the tombstone is gone for the third.
+  auto lifted = bundle_session_untombstone_worker(*next, "gone");
+  ASSERT_TRUE(lifted);
+  EXPECT_EQ(*lifted, std::vector<std::string>{"gone"});
+  auto after = next_start();
+  EXPECT_TRUE(after->bundle_session.get()->tombstones().empty());
+  EXPECT_TRUE(bundle_session_set(*after, blob));
+  EXPECT_EQ(read_text(bundle_session_path()), blob);
+}
+
+TEST_F(BundleSession, ASecondRehydrateLeavesTheRunningSessionAlone) {
+  rehydrate_bundle_session(app());
+  const std::string held = R"({"workerId":"w-1"})";
+  const std::string planted = R"({"workerId":"w-2"})";
+  ASSERT_TRUE(bundle_session_set(app(), held));
+  // Both files now differ from memory, so a second load would show in either field.
+  ASSERT_TRUE(write_file_atomic(bundle_session_path(), planted));
+  ASSERT_TRUE(write_file_atomic(bundle_session_tombstones_path(), R"(["w-1"])"));
+  rehydrate_bundle_session(app());
+  EXPECT_EQ(raw_session_blob(app()), std::optional<std::string>(held));
+  EXPECT_TRUE(app().bundle_session.get()->tombstones().empty());
+  // The next start does read them, so the files were fit to be loaded.
+  auto next = next_start();
+  EXPECT_EQ(raw_session_blob(*next), std::optional<std::string>(planted));
+  EXPECT_EQ(next->bundle_session.get()->tombstones(), std::vector<std::string>{"w-1"});
+}
+
+TEST_F(BundleSession, TheFirstBlobAfterAStartIsMeasuredAgainstTheRehydratedOne) {
+  const auto now = static_cast<std::uint64_t>(clock_.unix_seconds());
+  auto blob = [](const std::string& worker, std::uint64_t expiry) {
+    const std::string token = jwt_with(R"({"exp":)" + std::to_string(expiry) + "}");
+    return json::write(json::Value::object()
+                           .set("workerId", json::Value::from_string(worker))
+                           .set("accessToken", json::Value::from_string(token)));
+  };
+  struct Case {
+    std::string worker;
+    std::uint64_t expiry;
+    bool restarts;
+  } cases[] = {
+      {"w-1", now + 60, false},   // the saved session handed over again
+      {"w-1", now + 7200, true},  // rescues the saved bearer
+      {"w-2", now + 60, true},    // another worker
+  };
+  for (const auto& c : cases) {
+    // Every row starts from the same saved session, whatever the row before stored.
+    ASSERT_TRUE(write_file_atomic(bundle_session_path(), blob("w-1", now + 60)));
+    auto next = next_start();
+    restarts.clear();
+    const std::string incoming = blob(c.worker, c.expiry);
+    ASSERT_TRUE(bundle_session_set(*next, incoming));
+    ASSERT_EQ(restarts.size(), c.restarts ? 1u : 0u) << incoming;
+    if (c.restarts) {
+      EXPECT_EQ(restarts[0].old_id, "w-1");
+      EXPECT_EQ(restarts[0].held, incoming);
+      EXPECT_EQ(restarts[0].file, incoming);
+    }
+  }
+}
+
 TEST_F(BundleSession, OverlappingSetsAndClearsLeaveTheFileEqualToTheHeldBlob) {
   rehydrate_bundle_session(app());
   std::vector<std::thread> threads;
@@ -299,6 +398,8 @@
     EXPECT_EQ(read_text(bundle_session_path()), *held);
   else
     EXPECT_FALSE(std::filesystem::exists(bundle_session_path()));
+  // Whichever came last, the next start finds the same: that blob, or none.
+  EXPECT_EQ(raw_session_blob(*next_start()), held);
 }
 
 }  // namespace
